Several RecordingHUD tests state more than they check, so a broken panel could still pass. Nothing confirms that the window is larger than the card, that a panel shown after hiding is pinned again with its elapsed time back at zero, or that the one-second ticker really advances the clock and both timers fall silent after hiding. The dot only has to dim once, and the drag is a single move checked after the release. Please make the tests verify these behaviours, including a drag of several moves that ends at the release. The existing checks should stay as strict as they are.

The weakness here is in the tests' own logic: several checks accept results that the behaviour they describe would rule out. The panel is a small floating window with timers, an animation and a drag handler, and each of those can be half broken while a single observation still looks right. I want each of these tests to observe enough to tell a working panel from a half-working one.

The placement test is the simplest example. Its comment says that with compositing the window is larger than the card, yet the checks beside it only look at the translucent attribute and at `panelFrame()`, which is the card's rectangle. A window of exactly the card's size, with no room for a shadow, would pass. I compare `panel()->geometry()` with `panelFrame()` and require that the window contains the card and is not equal to it. I avoid a specific margin, because the width of the shadow is a drawing detail that this test has no reason to fix.

After a hide, the test shows the panel again and reads "0:00" from the label. That covers the text but not the stored count, so a label that starts fresh over an `elapsed()` still at its old value would go unnoticed until the next tick. I check that `elapsed()` is 0 as well. The pinning closure matters for the same reason: it acts on a native window, and the old panel is gone by then, so the new one has to be pinned too. The `pins` counter should therefore read 2 at that point.

The larger gap is the ticker. The HUD offers `tickClock()` and `tickMeters()` so that tests can call them directly instead of waiting, which suits checks of the text format. It also means that a ticker with the right interval but no connection to the clock would satisfy those checks. The timer test that follows counts calls to `levelProvider`, so it covers the meter timer and not the clock.

I add a separate test for the ticker, because the existing timer test is about the meters and the dot. Waiting for three real seconds would slow the suite for no extra information, so I set the ticker's interval to 10 ms through the `ticker()` accessor and wait until `elapsed()` reaches at least 3. The 10 s timeout is only a limit for a loaded machine. The label is compared with the value actually reached: if the wait ends at 3, the expected text is "0:03", and if it ends at 4, it is "0:04". An exact count would make the test depend on scheduling.

The same test then hides the panel and checks that neither timer does any more work. I record `elapsed()` and the number of level requests at that moment, and process events for 300 ms while looking for a change in either. That span covers several 50 ms meter intervals and many of the shortened clock intervals. Here `waitUntil` returning false is the good outcome. Null timer accessors alone would not prove this, since a timer owned elsewhere could keep firing.

For the dot, the present checks wait for an opacity below 0.95 and then require at least 0.15. An animation that faded once and stopped would pass both, because the state is read as `Running` near the start, before the fade could have finished. I make the test wait for an opacity below 0.3, then above 0.8, then below 0.3 again, and read the state once more. A fade that ends at 0.15 satisfies the first wait and fails the second. The two thresholds are far enough apart that polling need not hit an extreme value, and the price is a few seconds of test time.

The drag test sends one move of (-100, 40) and reads the position only after the release. One move cannot distinguish a handler that follows the cursor from one that adds the whole distance since the press every time. With a second cursor offset of (-120, 55) from the press, the correct position is `before + QPoint(-120, 55)`, while such an accumulating handler would land at `before + QPoint(-220, 95)`. I check the position after each of three moves, the last of which goes partly back.

The coordinates need care once there is more than one move, because the view moves together with the window. A point computed with `mapToGlobal` after the first move is already shifted. I therefore take the global position of the grab point once, before the press, and express every cursor position as an offset from it. The local position for the event comes from `mapFromGlobal`, so the two agree. The release can use `grab` again, since the cursor is still over that point of the card.

Finally, the panel has to stay where it is after the release. I send one more move to (-200, 90) and expect the position to remain at `before + QPoint(-30, 10)`. That event still carries the left button on purpose: Qt discards a move with no button for a widget that does not track the mouse, so a move without one would probably never reach the handler and the check would prove nothing. All of this relies on behaviour the panel already promises, so the program itself needs no change.

@@ -26,6 +26,9 @@
     RecordingHUD hud;
     hud.show(false);
     EXPECT_TRUE(hud.panel()->testAttribute(Qt::WA_TranslucentBackground));
+    const QRect window = hud.panel()->geometry();
+    EXPECT_TRUE(window.contains(hud.panelFrame())) << "the card lies inside its window";
+    EXPECT_NE(window, hud.panelFrame()) << "no room for the shadow";
     EXPECT_EQ(hud.panelFrame(), RecordingHUD::panelRect(QGuiApplication::primaryScreen()->availableGeometry()));
     EXPECT_EQ(RecordingHUD::panelRect(QRect(0, 25, 1512, 920)).topLeft(), QPoint(1432, 45));
     EXPECT_EQ(RecordingHUD::panelRect(QRect(1920, 0, 1280, 1024)).topLeft(), QPoint(3120, 20));
@@ -67,6 +70,8 @@
     EXPECT_TRUE(panel.isNull());
     hud.show(false);
     EXPECT_EQ(hud.timerLabel()->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(hud.elapsed(), 0);
+    EXPECT_EQ(pins, 2) << "a new panel has a new window to pin";
     EXPECT_EQ(hud.sysMeter(), nullptr);
 }
 
@@ -94,6 +99,26 @@
     }
 }
 
+// The clock test ticks by hand and would pass with a ticker connected to nothing: here the timer itself ticks.
+TEST(RecordingHUD, TickerAdvancesTheClockAndHidingStopsBothTimers) {
+    RecordingHUD hud;
+    int calls = 0;
+    hud.levelProvider = [&] { return ++calls, 0.4f; };
+    hud.show(false);
+    ASSERT_NE(hud.ticker(), nullptr);
+    hud.ticker()->setInterval(10); // instead of a second, to keep the test short
+    ASSERT_TRUE(tavrel::test::waitUntil([&] { return hud.elapsed() >= 3 && calls >= 1; }, 10s)) << hud.elapsed();
+    const qint64 elapsed = hud.elapsed();
+    EXPECT_EQ(hud.timerLabel()->text(), QStringLiteral("0:%1").arg(elapsed, 2, 10, QLatin1Char('0')));
+
+    hud.hide();
+    const int callsAtHide = calls;
+    // Several intervals of either timer pass without a tick.
+    EXPECT_FALSE(
+        tavrel::test::waitUntil([&] { return hud.elapsed() != elapsed || calls != callsAtHide; }, 300ms))
+        << "a timer still runs after hiding";
+}
+
 TEST(RecordingHUD, TimersDriveTheMetersAndTheDot) {
     RecordingHUD hud;
     int calls = 0;
@@ -107,6 +132,11 @@
     EXPECT_EQ(dot->pulse()->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(tavrel::test::waitUntil([&] { return dot->dotOpacity() < 0.95; }, 10s));
     EXPECT_GE(dot->dotOpacity(), 0.15);
+    // The pulse repeats: the dot gets dim, bright and dim again.
+    EXPECT_TRUE(tavrel::test::waitUntil([&] { return dot->dotOpacity() < 0.3; }, 10s));
+    EXPECT_TRUE(tavrel::test::waitUntil([&] { return dot->dotOpacity() > 0.8; }, 10s));
+    EXPECT_TRUE(tavrel::test::waitUntil([&] { return dot->dotOpacity() < 0.3; }, 10s));
+    EXPECT_EQ(dot->pulse()->state(), QAbstractAnimation::Running);
 }
 
 TEST(RecordingHUD, ButtonsCallTheirClosuresOnceStopMayHideThePanelAndTheBackgroundDrags) {
@@ -141,13 +171,22 @@
     const QPoint before = hud.panel()->pos();
     QWidget* view = hud.view();
     const QPoint grab(30, 150); // between the separator and the meter heading: background
-    const QPoint to = grab + QPoint(-100, 40);
+    const QPoint from = view->mapToGlobal(grab); // taken once: the view moves with the panel
+    const auto moveCursorTo = [&](const QPoint& offset) {
+        const QPoint at = from + offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(view->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    };
     QTest::mousePress(view, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    EXPECT_EQ(hud.panel()->pos(), before + QPoint(-100, 40));
+    for (const QPoint& offset : {QPoint(-100, 40), QPoint(-120, 55), QPoint(-30, 10)}) {
+        moveCursorTo(offset);
+        EXPECT_EQ(hud.panel()->pos(), before + offset) << "the panel follows the cursor";
+    }
+    // The release ends the drag. (The move after it names a button, or Qt would not deliver it to the view.)
+    QTest::mouseRelease(view, Qt::LeftButton, {}, grab);
+    moveCursorTo(QPoint(-200, 90));
+    EXPECT_EQ(hud.panel()->pos(), before + QPoint(-30, 10));
 }
 
 } // namespace
